When a play asks the dress-up screen to start on a category that is disabled for that play, the screen ignores where that category was and opens on the first entry of the menu, normally the pets. A player sent to a clothes page then lands on an unrelated page. In that case the screen should start on the enabled category nearest to the requested one: first on the same page, otherwise on the closest page, with the later page winning a tie. An enabled start category, and one the menu does not know, should behave as they do today.

InitStartScreen decides two things at once: the category that it returns as the start category, and startScreenIndex, the page on which the screen opens. At present it sets entry to the front of categories, then looks for startCategory in that list and replaces entry on a match. The comment above it says what follows: a disabled category and an unknown one are treated alike, and with pets first in the menu both open the pets on page 0.

For an unknown category that is reasonable, because there is nothing to go by. For a disabled one the position is known. The doll's menu still lists the category on a definite page, and the caller named it because that part of the menu matters for this play. Sending the player to the pets discards that information, and the loss is most noticeable for a category whose neighbours on the same page are still enabled.

The difficulty is that categories has already lost the disabled entries by the time InitStartScreen runs, and its page numbers have been closed up. The requested category therefore cannot be located in it. What I need is the menu as it stands before anything is disabled. BuildMenu already gives that when it is called with std::nullopt as the disabled list, so I can compute it on the spot from the doll's entries and need no extra state on the controller.

Keeping the full list from the set-up would be the other way, but it needs a new member and something to clear it at the end of a session. Building a handful of entries a second time, and only when the requested category is missing, is cheaper to reason about. I also leave BuildMenu's results alone, since the menu tests check its output and CountPages directly. It gets only a comment saying that the unclosed page numbers are now relied on.

Distance needs a definition. Pages are what the player sees, so the page comes first: any enabled category on the requested page beats one on another page, however close the two are in the list. Between pages the smaller page difference wins. Within a page I compare positions in the list, so the immediate neighbour is chosen. Both comparisons use the full menu, because mixing closed-up pages with original ones would give wrong differences.

Ties need a rule as well. If the requested page has been emptied, the page before and the page after are equally far away. I prefer the later one, because closing up gives it the very index that the requested page had. It also keeps a request for the first clothes page from falling back to the pets while there is a following page. Inside a page I apply the same preference, so of two neighbours at equal distance the later one is taken.

Take a doll with categories A and B on her page 0 and C on her page 1. The full menu is pets on page 0, A and B on 1, C on 2 and animations on 3. With B disabled and B requested, the present lines find no match, keep the front entry and give the pets with startScreenIndex 0. The new lines locate B on page 1, find A on the same page and give A with startScreenIndex 1.

Now disable both A and B and request A. The present lines again give the pets and page 0. In the full menu the pets and C are each one page away from A, the tie goes to the later page, and C is chosen. C's own entry already carries its closed-up page, which is 1 after the emptied page is dropped, so startScreenIndex becomes 1. This is why the index must still come from the entry in categories and not from the place that I compute for comparing.

At the ends of the menu the rule behaves sensibly too. If animations are disabled and requested, the last doll page is the closest one, so C is chosen on page 2 instead of the pets. If pets are disabled and requested, page 1 of the full menu is nearest and A is chosen, which is also the front entry, so that case gives the same result as before for this doll.

Entries of category None are passed over as candidates, since None is not a real category to land on; it probably marks a gap in the row. They can still be found by the exact match, as today. If the requested category is not in the full menu, or no candidate is left, the helper returns null and the first entry is used, which is the present behaviour. An empty categories list still throws before any of this runs.

The doll's entries are now needed in two places, so I put the test for a missing category menu into one small helper. InitMiddleButtonController uses it for the real menu and InitStartScreen for the full one, which keeps both starting from the same list. A doll without a category menu still yields the pet and animation entries. The helper takes a pointer and gives an empty list for null, so InitStartScreen does not depend on the doll still being alive at that moment.

A test should set up the screen with a start category and a disabled list, then check StartScreenIndex and the category handed to the buttons. The cases worth pinning are an enabled request, a request disabled with a neighbour left on its page, a request whose whole page is disabled, disabled animations, and a category that the doll lacks. The fourth should give the last doll page and the fifth the first entry. If some existing test expects the pets for a disabled request, it would contradict the wanted behaviour, so that still has to be checked.

@@ -5,11 +5,14 @@
  * events reach handlers that route by category to the pet controller, the animation controller or
  * the doll, and in copy-look mode some of them also inform the example doll. The handlers share
  * the current category and item id, which the palette handlers use to find what to recolour.
+ * The menu opens on the category that was asked for or, when that one is disabled, on the enabled
+ * category nearest to it.
  * TearDown undoes a session; it runs on close, after a failed set-up and before each new one.
  */
 #include "dressup/screen/DressUpController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
@@ -50,6 +53,59 @@
   engine::PlatformLog::Warning("DressUpController: " + what + " is not in the game yet");
 }
 
+// The doll's own menu entries; a doll without a category menu has none.
+std::vector<CategoryWithButtons> DollEntries(const DollDressUp* doll) {
+  if (doll == nullptr) return {};
+  const DollItemCategories* menu = doll->dependencies.dollItemCategories.get();
+  return menu != nullptr ? menu->categories : std::vector<CategoryWithButtons>{};
+}
+
+// Where a category stands in a menu: its page and its position in the list.
+struct MenuPlace {
+  int page = 0;
+  int order = 0;
+};
+
+std::optional<MenuPlace> FindPlace(const std::vector<CategoryWithButtons>& menu, Category category) {
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].category == category) return MenuPlace{menu[i].onWhichScreen, static_cast<int>(i)};
+  }
+  return std::nullopt;
+}
+
+// Pages count before positions. Of two places equally far away the later one is nearer: when the
+// wanted page was emptied, the page after it takes over its index.
+bool IsNearer(const MenuPlace& a, const MenuPlace& b, const MenuPlace& wanted) {
+  const int pagesA = std::abs(a.page - wanted.page);
+  const int pagesB = std::abs(b.page - wanted.page);
+  if (pagesA != pagesB) return pagesA < pagesB;
+  if (a.page != b.page) return a.page > b.page;
+  const int stepsA = std::abs(a.order - wanted.order);
+  const int stepsB = std::abs(b.order - wanted.order);
+  if (stepsA != stepsB) return stepsA < stepsB;
+  return a.order > b.order;
+}
+
+// The enabled entry nearest to the wanted category, measured in the menu with nothing disabled.
+// Null when that menu does not have the wanted category either.
+const CategoryEntry* NearestEntry(const std::vector<CategoryEntry>& enabled,
+                                  const std::vector<CategoryWithButtons>& fullMenu, Category wanted) {
+  const std::optional<MenuPlace> target = FindPlace(fullMenu, wanted);
+  if (!target) return nullptr;
+  const CategoryEntry* nearest = nullptr;
+  MenuPlace nearestPlace;
+  for (const CategoryEntry& candidate : enabled) {
+    if (candidate.entry.category == Category::None) continue;
+    const std::optional<MenuPlace> place = FindPlace(fullMenu, candidate.entry.category);
+    if (!place) continue;
+    if (nearest == nullptr || IsNearer(*place, nearestPlace, *target)) {
+      nearest = &candidate;
+      nearestPlace = *place;
+    }
+  }
+  return nearest;
+}
+
 CategoryWithButtons NewEntry(Category category, int page) {
   CategoryWithButtons entry;
   entry.category = category;
@@ -81,7 +137,8 @@
 // Puts pets on page 0, moves the doll's pages up by one and gives animations the page after the
 // highest. Doll pages 0 and 1 thus become 1 and 2, with animations on 3. Disabled categories are
 // then removed, and a page left with nothing on it is closed up. With no doll entries the result
-// is pets on page 0 and animations on page 1.
+// is pets on page 0 and animations on page 1. Without a disabled list the pages are those before
+// any closing up; InitStartScreen uses them to find where a disabled category was.
 std::vector<CategoryWithButtons> DressUpController::BuildMenu(
     const std::vector<CategoryWithButtons>& dollEntries,
     const std::optional<std::vector<Category>>& disabled) {
@@ -284,10 +341,8 @@
 engine::Task<void> DressUpController::InitMiddleButtonController(
     engine::Ref<DressUpController> self, std::optional<std::vector<Category>> disabled) {
   DressUpController& c = Alive(self);
-  const DollItemCategories* menu = c.dollDressUp->dependencies.dollItemCategories.get();
   // A doll without a category menu still gets the pet and animation entries.
-  const std::vector<CategoryWithButtons> list =
-      BuildMenu(menu != nullptr ? menu->categories : std::vector<CategoryWithButtons>{}, disabled);
+  const std::vector<CategoryWithButtons> list = BuildMenu(DollEntries(c.dollDressUp.Get()), disabled);
   c.pageCount = CountPages(list);
 
   DefaultAssetLoader* defaults = DownloadManager::DefaultAssetLoader();
@@ -402,15 +457,21 @@
   // Possible when the set-up disabled each category of the menu; there is then no entry to fall
   // back on.
   if (categories.empty()) throw std::runtime_error("DressUpController: the menu has no category left");
-  // The first entry is the fallback when the requested category is disabled or not in the menu.
-  // With pets first in the menu, an unknown request opens the pets on page 0.
-  const CategoryEntry* entry = &categories.front();
+  const CategoryEntry* entry = nullptr;
   for (const CategoryEntry& c : categories) {
     if (c.entry.category == startCategory) {
       entry = &c;
       break;
     }
   }
+  if (entry == nullptr) {
+    // A disabled category is no longer in the list, but the full menu still tells where it was.
+    entry = NearestEntry(categories, BuildMenu(DollEntries(dollDressUp.Get()), std::nullopt), startCategory);
+  }
+  // The first entry is the fallback when the full menu does not have the requested category. With
+  // pets first in the menu, an unknown request opens the pets on page 0.
+  if (entry == nullptr) entry = &categories.front();
+  // The page is the entry's own, which already allows for the pages that were closed up.
   startScreenIndex = entry->entry.onWhichScreen;
   return entry->entry.category;
 }
